The reasons CheckState gives for refusing an effects record are too coarse to act on. A record that is shorter than its header, or whose magic, version or slot count is wrong, always gets the same sentence. A bad slot is reported only as out of range, without the field or its value, and a truncated record does not say how much of it is there. These reasons should also state what was found and what was expected, so that a broken save can be diagnosed from the text. Keep the present wording at the start of each reason, and accept and refuse the same records as today.

CheckRecord decides whether an effects record may be restored, and the string it returns is the explanation that CheckState hands out through OutReason. The save state code of the missions and of the ambient traffic both call CheckState for such a reason. The decision itself is sound, so what I want to improve is the explanation, which often drops what the code has just found out.

The header is the first case. A buffer shorter than PfxsHeaderBytes and a decoded header with a wrong Magic, Version or SlotCount all return "effects record: not a version 1 record of 567 slots". Those are four different situations: a stub of a record, bytes that are not this record at all, a record in another format version, and a pool of another size. After the comparison the code holds the offending number in OutHeader, yet the message does not pass it on.

The slot check is the second case. IsSoundSlot joins the effect type, category, colour count, location, velocity and size tests into a single bool, so by the time CheckRecord sees the result, the failing field is lost. All that is left to print is the slot index. The phrase "out of range" is also a little misleading for a NaN in Velocity, because that is a question of finiteness and not of a limit.

I want to replace that bool with a function that returns the first fault as text, or an empty string when the slot is sound. The alternative is to keep IsSoundSlot and add a second function that explains a failure afterwards. That would put the same six rules in two places, and a limit changed in one of them could then give a refusal without a reason, or with the wrong one. CheckRecord itself already uses an empty string to mean that all is well, so FindSlotFault and FindHeaderFault follow a convention that is already there.

The cost matters a little, because the check runs once for each slot of the record. A sound slot goes through the same comparisons as before and then returns an empty std::string, which needs no heap allocation in the usual standard libraries. Printf runs only once a fault is found, and CheckRecord returns straight after it. I therefore see no reason to trade the single set of rules for a separate fast path.

The conditions have to be inverted with care, since each one becomes an early return. EffectType must be at least 1 and at most VertigyroLastEffectType, so the fault is below 1 or above that constant. Category must be less than VertigyroEffectCategoryCount, so the fault is greater than or equal to it, and the highest allowed value in the text is the count minus one. ColorCount may equal VertigyroEffectMaxColorCount, so only a larger value is a fault. I keep the tests in their present order, so a slot with several bad fields is reported by the first of them.

Two examples show the difference. A complete header that is right except for a Version of 2 gives "effects record: not a version 1 record of 567 slots" today, and will give the same sentence followed by ": version 2, not 1". If slot 40 is the first bad one and its only fault is a Category of 12, the reason today is "effects record: slot 40 is out of range". It becomes "effects record: slot 40 is out of range: category 12, not 0 to 8", because there are nine categories.

For a truncated record the slot index is already useful, but it does not say how far the data goes. I add the size of the buffer and PfxsRecordBytes after it. This also helps when the cut falls exactly between two slots: the message names the first missing slot, and the byte counts show how much of the whole record arrived. The buffer that is too short for a header gets the same treatment, measured against PfxsHeaderBytes. The empty record keeps its own short message, which needs no number.

I put the detail after the existing wording instead of rewriting the sentences, so code that looks for the present text at the start of a reason still finds it. Any test that compares one of these reasons as a whole string would notice the longer text, and that still has to be checked. In the formatting, the magic is printed in hexadecimal because its decimal value would mean little to a reader. The vectors use %g, which keeps a huge but finite component short beside an infinite one.

A test should pin down the header faults separately, with one wrong field at a time and the remaining fields correct. For slots, it should cover the values just outside each limit, a ColorCount of exactly 4 that must still pass, and a non-finite Location, Velocity and SizeCm. For the non-finite cases I would compare the field name and not the printed number, because the sign shown for a NaN can differ between platforms. One slot with two bad fields would fix the order in which they are reported.

@@ -140,16 +140,58 @@
     return Image;
 }
 
+// Empty when the header is this version's, else its first wrong field: the value found and the one
+// expected.
+std::string FindHeaderFault(const FPoolHeader& Header)
+{
+    if (Header.Magic != PfxsMagic)
+    {
+        return Printf("magic 0x%08X, not 0x%08X", static_cast<uint32>(Header.Magic), static_cast<uint32>(PfxsMagic));
+    }
+    if (Header.Version != PfxsVersion)
+    {
+        return Printf("version %d, not %d", Header.Version, PfxsVersion);
+    }
+    if (Header.SlotCount != VertigyroEffectSlotCount)
+    {
+        return Printf("slot count %d, not %d", Header.SlotCount, VertigyroEffectSlotCount);
+    }
+    return {};
+}
+
 bool IsFinite(const FVector& Vector)
 {
     return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
 }
 
-bool IsSoundSlot(const FVertigyroEffectSlot& Slot)
-{
-    return Slot.EffectType >= 1 && Slot.EffectType <= VertigyroLastEffectType &&
-           Slot.Category < VertigyroEffectCategoryCount && Slot.ColorCount <= VertigyroEffectMaxColorCount &&
-           IsFinite(Slot.Location) && IsFinite(Slot.Velocity) && std::isfinite(Slot.SizeCm);
+// Empty when the slot is sound, else its first unsound field with the value found.
+std::string FindSlotFault(const FVertigyroEffectSlot& Slot)
+{
+    if (Slot.EffectType < 1 || Slot.EffectType > VertigyroLastEffectType)
+    {
+        return Printf("effect type %d, not 1 to %d", Slot.EffectType, static_cast<int32>(VertigyroLastEffectType));
+    }
+    if (Slot.Category >= VertigyroEffectCategoryCount)
+    {
+        return Printf("category %d, not 0 to %d", Slot.Category, VertigyroEffectCategoryCount - 1);
+    }
+    if (Slot.ColorCount > VertigyroEffectMaxColorCount)
+    {
+        return Printf("colour count %d, not 0 to %d", Slot.ColorCount, VertigyroEffectMaxColorCount);
+    }
+    if (!IsFinite(Slot.Location))
+    {
+        return Printf("location (%g, %g, %g) is not finite", Slot.Location.X, Slot.Location.Y, Slot.Location.Z);
+    }
+    if (!IsFinite(Slot.Velocity))
+    {
+        return Printf("velocity (%g, %g, %g) is not finite", Slot.Velocity.X, Slot.Velocity.Y, Slot.Velocity.Z);
+    }
+    if (!std::isfinite(Slot.SizeCm))
+    {
+        return Printf("size %g is not finite", static_cast<double>(Slot.SizeCm));
+    }
+    return {};
 }
 
 // Empty when the record is sound, else its first fault. Nothing is kept but the header: the slots
@@ -163,14 +205,14 @@
     }
     if (static_cast<int64>(Bytes.size()) < PfxsHeaderBytes)
     {
-        return "effects record: not a version 1 record of 567 slots";
+        return Printf("effects record: not a version 1 record of 567 slots: %lld of %lld header bytes",
+                      static_cast<long long>(Bytes.size()), static_cast<long long>(PfxsHeaderBytes));
     }
     FFieldLoader Loader{Bytes.data()};
     Loader = VisitHeader(Loader, OutHeader);
-    if (OutHeader.Magic != PfxsMagic || OutHeader.Version != PfxsVersion ||
-        OutHeader.SlotCount != VertigyroEffectSlotCount)
-    {
-        return "effects record: not a version 1 record of 567 slots";
+    if (const std::string Fault = FindHeaderFault(OutHeader); !Fault.empty())
+    {
+        return "effects record: not a version 1 record of 567 slots: " + Fault;
     }
     const int64 WholeSlots =
         std::min<int64>((static_cast<int64>(Bytes.size()) - PfxsHeaderBytes) / PfxsSlotBytes, VertigyroEffectSlotCount);
@@ -178,14 +220,15 @@
     {
         FVertigyroEffectSlot Slot;
         Loader = VisitSlot(Loader, Slot);
-        if (!IsSoundSlot(Slot))
-        {
-            return Printf("effects record: slot %d is out of range", static_cast<int32>(Index));
+        if (const std::string Fault = FindSlotFault(Slot); !Fault.empty())
+        {
+            return Printf("effects record: slot %d is out of range: %s", static_cast<int32>(Index), Fault.c_str());
         }
     }
     if (WholeSlots < VertigyroEffectSlotCount)
     {
-        return Printf("effects record: cut short in slot %d", static_cast<int32>(WholeSlots));
+        return Printf("effects record: cut short in slot %d: %lld of %lld bytes", static_cast<int32>(WholeSlots),
+                      static_cast<long long>(Bytes.size()), static_cast<long long>(PfxsRecordBytes));
     }
     if (static_cast<int64>(Bytes.size()) > PfxsRecordBytes)
     {
